Arithmetic in the timecode class is hard to follow and to check. Normalising, adding, subtracting and converting a frame count to its drop-frame label each work field by field, with separate rules for carries and borrows. The drop-frame conversion also guesses how many minute boundaries it has crossed and then corrects that guess. We want these operations to rest on one simple, shared calculation, so that a reader can verify them. Results must stay exactly as they are for callers, including the wrap at 24 hours, and the public skip tables must remain available.

The present code has three separate schemes for what is really one kind of arithmetic. `Normalise` carries from the subframes up to the hours through `Carry`, `Invert` computes 24 hours minus a value with borrows, and `NdfToDf` combines table lookups with its own corrections. Each scheme is short, but each has to be checked separately, and nothing in the code states the property they share.

The shared property is that a timecode is a mixed-radix number: 100 subframes to a frame, the label rate to a second, then 60, 60 and 24. If I turn the five fields into a single count of hundredths of a frame since midnight, addition is addition, subtraction is subtraction, and the day wrap is one remainder. I call that count the position.

`NdfToDf` is where the field-by-field approach costs most. It adds the labels skipped before the original hour and minute, and normalises. It then works out in `crossed` how many minutes that moved the value, derives `extra` from the last digit of the minute, adds two labels for each, and checks once more whether that second step entered another minute. The correctness of this depends on an argument about every combination of those steps, and the code does not give that argument.

One of its branches also appears to be unreachable for normal values. The skipped labels before any hour and minute amount to at most 23 times 108 plus 108, which is 2592 labels or 86.4 seconds. Starting inside a minute, that crosses at most two minute boundaries, so `crossed >= 3` should not occur. Its formula, `extra = crossed`, would also ignore that multiples of ten skip nothing. A reader has to discover both facts.

The direct calculation follows from the drop-frame rule. Ten minutes contain 18000 labels, of which nine minutes skip two each, so they hold 17982 real frames. Dividing the frame count by 17982 gives the completed blocks of ten minutes, each worth 18 skipped labels. Within a block, the first minute holds 1800 frames and skips nothing, and every later minute holds 1798 frames. Once the remainder reaches 1800, the skipped labels are therefore two times one plus the quotient of the remainder less 1800 by 1798.

A frame count held as 17:00:58:22 exercises every correction in the present code. Seventeen hours skip 1836 labels, or 1 minute, 1 second and 6 frames, which gives 17:01:59:28. One minute has been crossed, so two labels are added, giving 17:02:00:00. That moved the minute again, so two more are added, and the result is 17:02:00:02. With the new calculation, the frame count is 1837762, which is 102 blocks of ten minutes and a remainder of 3598. The skipped labels are 1836 plus 4, so the label number is 1839602, which is again 17:02:00:02, without a second pass.

Subtraction shows the same simplification. Take 00:00:00:00.00 minus one frame at 30 labels per second. Today `Invert` turns the one frame into 23:59:59:29 by borrowing through each field, and the sum is then normalised. On positions it is 0 minus 100, and the remainder modulo 259200000 is 259199900, which splits into 23:59:59:29.00. The C++ remainder of a negative number is not positive, so `FromPosition` must add a day when it is below zero.

The results agree in general, not only in these examples. `Carry` already rounds downwards and drops what passes the hours, which is a remainder modulo the day written digit by digit. `Invert` yields a day minus the value, or zero for zero, so adding it is the same as subtracting the value modulo a day. The condition `inSubtract != rhsNeg` still decides the direction, and the type assertion keeps its exact expression because that text is what a failure prints.

The position needs 64 bits. `Set` takes 16-bit arguments and uses their absolute values, so the hours can be 32768 before they are wrapped. At 75 labels per second that is more than 800 billion hundredths of a frame, far beyond a 32-bit integer. The fields themselves remain `int`, which holds the absolute value of the smallest 16-bit number. I include `<cstdint>` directly, since this file now names `int64_t` itself.

I put the two conversions on `stFields`. The present helpers are templates only because the record is a private type that free functions cannot name. The record is defined in this source file, so member functions on it need no change to the class declaration and let the templates go. The drop-frame formula needs only a frame count, so it stays a free function.

I considered keeping the tables in `NdfToDf` and only tidying the corrections. That would still need the check for boundaries crossed by the skipping itself, because the tables are indexed by the hour and minute before any labels are skipped. Counting real frames removes that circularity. `cDfHrsTbl` and `cDfMinTbl` are public members of the class, so they stay defined with the same contents, and their comments should now say that the conversion does not read them.

Subframes need a little care in the conversion. Skipping applies to whole labels, so I divide the position by 100, convert the quotient, and put the remainder back unchanged. The end of the day needs no special handling: a day is 144 blocks of ten minutes, so a count past the last drop-frame label gets a label number of 24 hours or more, and `FromPosition` wraps it. For example, 23:59:00:00 as a count becomes 00:00:26:12, as it does today.

Locking is unaffected. `AddModuloDay` still reads the right-hand side before it takes its own lock, so the two locks are not held together, and `NdfToDf` still does its work under the lock it takes at the start. In `Set`, the rule that moves labels 0 and 1 to 2 at the start of certain minutes still runs after the fields have been brought into range, and it still sees the same values.

The drop-frame tests already build a count from a frame number and convert it, which is the right shape for checking this. They should pin 00:01:59:27, 00:01:59:28 and 00:01:59:29, which become 00:01:59:29, 00:02:00:02 and 00:02:00:03, as well as the 17-hour example and the wrap at the end of the day. For the arithmetic, a test should cover subtracting past midnight, adding a negative right-hand side, and a `Set` whose subframes carry through every field into the hours.

@@ -4,16 +4,55 @@
 #include "PortingString.h"
 #include "RateUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 
-// Fields widened to int, so that sums and absolute values never overflow
-// before the carries bring them back into range.
+// The fields of a timecode, convertible to and from its position: the
+// hundredths of a frame since 00:00:00:00.00. Sums and differences are formed
+// on positions, never field by field. The fields are widened to int, so that
+// the absolute value of any int16_t fits.
 struct CTimeCodeTimeUnit::stFields {
     int mHrs;
     int mMin;
     int mSec;
     int mFrm;
     int mSubFrm;
+
+    static constexpr int kSubFrmPerFrm = 100;
+
+    // The position at inRate labels per second. The fields need not be in
+    // range; 64 bits hold the position of any int16_t values.
+    int64_t ToPosition(int inRate) const
+    {
+        const int64_t minutes = int64_t(mHrs) * 60 + mMin;
+        const int64_t seconds = minutes * 60 + mSec;
+        const int64_t frames = seconds * inRate + mFrm;
+        return frames * kSubFrmPerFrm + mSubFrm;
+    }
+
+    // The fields of a position, all in range. Positions outside the day, also
+    // negative ones, wrap modulo 24 hours.
+    static stFields FromPosition(int64_t inPosition, int inRate)
+    {
+        const int64_t day = int64_t(24) * 60 * 60 * inRate * kSubFrmPerFrm;
+        int64_t rest = inPosition % day;
+        if (rest < 0)
+            rest += day;
+
+        // Splits the lowest digit off the rest.
+        auto takeDigit = [&rest](int inRadix) {
+            const int digit = static_cast<int>(rest % inRadix);
+            rest /= inRadix;
+            return digit;
+        };
+        stFields fields{};
+        fields.mSubFrm = takeDigit(kSubFrmPerFrm);
+        fields.mFrm = takeDigit(inRate);
+        fields.mSec = takeDigit(60);
+        fields.mMin = takeDigit(60);
+        fields.mHrs = static_cast<int>(rest);
+        return fields;
+    }
 };
 
 namespace {
@@ -31,49 +70,27 @@
     const CTimeCodeTimeUnit& mUnit;
 };
 
-// Brings ioValue into [0, inRadix) and returns what it carries (negative for
-// a borrow). A remainder rather than a loop: any size costs the same.
-int Carry(int& ioValue, int inRadix)
-{
-    if (ioValue >= 0 && ioValue < inRadix)
-        return 0;
-    int carry = ioValue / inRadix;
-    ioValue %= inRadix;
-    if (ioValue < 0) {
-        ioValue += inRadix;
-        --carry;
-    }
-    return carry;
-}
-
-// Carries from the subframes up; nothing carries beyond the hours, which wrap
-// modulo 24. (Templates, so that they take the private field record.)
-template <typename tFields>
-void Normalise(tFields& ioF, int inRate)
-{
-    ioF.mFrm += Carry(ioF.mSubFrm, 100);
-    ioF.mSec += Carry(ioF.mFrm, inRate);
-    ioF.mMin += Carry(ioF.mSec, 60);
-    ioF.mHrs += Carry(ioF.mMin, 60);
-    Carry(ioF.mHrs, 24);
-}
-
-// 24:00:00:00.00 minus the value, digit by digit with borrows.
-template <typename tFields>
-void Invert(tFields& ioF, int inRate)
-{
-    int borrow = 0;
-    auto invert = [&borrow](int& ioDigit, int inRadix) {
-        if (ioDigit == 0 && borrow == 0)
-            return;
-        ioDigit = inRadix - ioDigit - borrow;
-        borrow = 1;
-    };
-    invert(ioF.mSubFrm, 100);
-    invert(ioF.mFrm, inRate);
-    invert(ioF.mSec, 60);
-    invert(ioF.mMin, 60);
-    invert(ioF.mHrs, 24);
+// Drop-frame counting: 30 labels per second, of which the first two of every
+// minute that is not a multiple of ten are skipped.
+constexpr int kDfRate = 30;
+constexpr int64_t kDfSkipped = 2;
+// Real frames in a minute that skips nothing, in one that skips labels, and in
+// ten minutes (one of the former, nine of the latter).
+constexpr int64_t kDfFullMinute = 60 * kDfRate;
+constexpr int64_t kDfShortMinute = kDfFullMinute - kDfSkipped;
+constexpr int64_t kDfTenMinutes = kDfFullMinute + 9 * kDfShortMinute;
+
+// The number of the label that drop-frame counting gives to the frame after
+// inFrames others: the frame count plus all labels skipped up to there.
+int64_t DropFrameLabel(int64_t inFrames)
+{
+    const int64_t tens = inFrames / kDfTenMinutes;
+    const int64_t rest = inFrames % kDfTenMinutes;
+    int64_t skippingMinutes = 9 * tens;
+    // The first minute of the ten is full; each one begun after it skips.
+    if (rest >= kDfFullMinute)
+        skippingMinutes += 1 + (rest - kDfFullMinute) / kDfShortMinute;
+    return inFrames + kDfSkipped * skippingMinutes;
 }
 
 // Two decimal digits (tens and units).
@@ -88,14 +105,16 @@
 
 const CTimeCodeTimeUnit CTimeCodeTimeUnit::cZeroTc{};
 
-// 108 labels skipped per hour.
+// 108 labels skipped per hour. For users of the class: NdfToDf computes the
+// skipped labels and does not read this table.
 const int16_t CTimeCodeTimeUnit::cDfHrsTbl[24][3] = {
     {0, 0, 0},   {0, 3, 18},  {0, 7, 6},  {0, 10, 24}, {0, 14, 12}, {0, 18, 0},  {0, 21, 18}, {0, 25, 6},
     {0, 28, 24}, {0, 32, 12}, {0, 36, 0}, {0, 39, 18}, {0, 43, 6},  {0, 46, 24}, {0, 50, 12}, {0, 54, 0},
     {0, 57, 18}, {1, 1, 6},   {1, 4, 24}, {1, 8, 12},  {1, 12, 0},  {1, 15, 18}, {1, 19, 6},  {1, 22, 24},
 };
 
-// Two labels skipped in every minute that is not a multiple of ten.
+// Two labels skipped in every minute that is not a multiple of ten. Not read
+// by NdfToDf either.
 const int16_t CTimeCodeTimeUnit::cDfMinTbl[60][2] = {
     {0, 0},  {0, 2},  {0, 4},  {0, 6},  {0, 8},  {0, 10}, {0, 12}, {0, 14}, {0, 16}, {0, 18}, {0, 18}, {0, 20},
     {0, 22}, {0, 24}, {0, 26}, {0, 28}, {1, 0},  {1, 2},  {1, 4},  {1, 6},  {1, 6},  {1, 8},  {1, 10}, {1, 12},
@@ -137,9 +156,11 @@
         mFRVal = inFRVal;
     mNeg = inNeg;
 
-    stFields f{std::abs(int(inHrs)), std::abs(int(inMin)), std::abs(int(inSec)), std::abs(int(inFrm)),
-               std::abs(int(inSubFrm))};
-    Normalise(f, CRateUtils::GetSMPTETypeInteger(mFRVal));
+    const int rate = CRateUtils::GetSMPTETypeInteger(mFRVal);
+    const stFields given{std::abs(int(inHrs)), std::abs(int(inMin)), std::abs(int(inSec)), std::abs(int(inFrm)),
+                         std::abs(int(inSubFrm))};
+    // There and back brings every field into range.
+    stFields f = stFields::FromPosition(given.ToPosition(rate), rate);
     // Drop-frame counting has no labels 0 and 1 at the start of such a minute.
     if (CRateUtils::IsDropFrame(mFRVal) && f.mSec == 0 && f.mFrm < 2 && f.mMin % 10 != 0)
         f.mFrm = 2;
@@ -260,55 +281,23 @@
     PORTING_ASSERT(mFRVal == rhsFRVal);
 
     const int rate = CRateUtils::GetSMPTETypeInteger(mFRVal);
-    stFields rhs{hrs, min, sec, frm, subFrm};
-    // Subtracting adds the complement: modulo 24 hours.
-    if (inSubtract != rhsNeg)
-        Invert(rhs, rate);
-    stFields sum = Fields();
-    sum.mHrs += rhs.mHrs;
-    sum.mMin += rhs.mMin;
-    sum.mSec += rhs.mSec;
-    sum.mFrm += rhs.mFrm;
-    sum.mSubFrm += rhs.mSubFrm;
-    Normalise(sum, rate);
-    Store(sum);
+    const stFields rhs{hrs, min, sec, frm, subFrm};
+    const int64_t position = Fields().ToPosition(rate);
+    const int64_t offset = rhs.ToPosition(rate);
+    // Subtracting a negative value adds, and adding one subtracts.
+    const int64_t result = (inSubtract != rhsNeg) ? position - offset : position + offset;
+    // A result outside the day wraps modulo 24 hours.
+    Store(stFields::FromPosition(result, rate));
 }
 
 void CTimeCodeTimeUnit::NdfToDf()
 {
     CUnitLocker locker(*this);
-    constexpr int kLabels = 30;
-    stFields v = Fields();
-    // Values are normalised; the remainders only keep the table lookups safe.
-    const int hrs = ((v.mHrs % 24) + 24) % 24;
-    const int firstMin = ((v.mMin % 60) + 60) % 60;
-
-    // Skip the labels dropped before this hour and minute...
-    v.mMin += cDfHrsTbl[hrs][0];
-    v.mSec += cDfHrsTbl[hrs][1] + cDfMinTbl[firstMin][0];
-    v.mFrm += cDfHrsTbl[hrs][2] + cDfMinTbl[firstMin][1];
-    Normalise(v, kLabels);
-
-    // ...then those of the minute boundaries that skipping moved us across.
-    int crossed = v.mMin - firstMin;
-    if (crossed < 0)
-        crossed += 60;
-    int extra = 0;
-    if (crossed == 1)
-        extra = (v.mMin % 10 == 0) ? 0 : 1;
-    else if (crossed == 2)
-        extra = (v.mMin % 10 >= 2) ? 2 : 1;
-    else if (crossed >= 3)
-        extra = crossed;
-
-    if (extra != 0) {
-        const int minBefore = v.mMin;
-        v.mFrm += 2 * extra;
-        Normalise(v, kLabels);
-        if (v.mMin != minBefore && v.mMin % 10 != 0) {
-            v.mFrm += 2;
-            Normalise(v, kLabels);
-        }
-    }
-    Store(v);
-}
+    const int64_t position = Fields().ToPosition(kDfRate);
+    // Only whole frames are relabelled; the subframes stay as they are.
+    const int64_t frames = position / stFields::kSubFrmPerFrm;
+    const int64_t subFrames = position % stFields::kSubFrmPerFrm;
+    // Labels beyond the last one of the day wrap modulo 24 hours.
+    const int64_t label = DropFrameLabel(frames);
+    Store(stFields::FromPosition(label * stFields::kSubFrmPerFrm + subFrames, kDfRate));
+}
